The test for mapping touches back into the turned picture checks a single window position, the top-right corner, and uses pictures that fill the 200 x 100 window pixel for pixel. A mapping that swaps or mirrors an axis can still pass at some orientations, and one that ignores the picture's scale passes at all of them. Touches would then land on the wrong spot without any test failing. Please have the test cover the window's four corners at 0, 90, 180 and 270 degrees, for a picture of the window's size and for one at half that size.

The present test opens a 200 x 100 window, presents one picture for each of the four orientations, and asks `to_picture` about one position, (199, 0). Each `Case` therefore carries one expected pair, `top_right`. The four answers are correct, but one position per orientation says little about a mapping that turns two axes and also scales them.

The 90 degree case shows the weakness best. The picture is 100 x 200, and the expected result for (199, 0) is (0, 0). A correct mapping takes the picture's x from the window's y, and the picture's y from 199 minus the window's x. A faulty one that leaves the axes unexchanged, giving (199 - x, y), also answers (0, 0) there, so the present check accepts it. At window position (0, 0) the two differ: the correct result is (0, 199), while the faulty one gives (199, 0). With `top_left` pinned as well, that mistake fails.

The second gap is scale. `SdlWindow` is documented as showing its picture scaled to the window, yet the four present cases use 200 x 100 or 100 x 200, which match the window exactly once turned. A mapping that never scales passes all of them. With a 100 x 50 picture at 0 degrees, the window's top-right corner has to give (99, 0), whereas an unscaled mapping would give (199, 0). The present table has no row that tells these two results apart.

I extend the existing table rather than write a separate test. The window, the call to `present` and the loop are already what I need, so the natural step is to give `Case` four expected pairs and add four half-size rows. I could instead compute the expected values in the loop from the rotation, but that would repeat the very formula under test, and a sign error could sit in both places. Literal pairs can be checked by hand against a sketch of the turned picture.

The expected pairs follow from the clockwise turn that `present` documents. At 90 degrees the picture's top-left lands at the window's top right, its bottom-left at the window's top left, and its top-right at the window's bottom right. For the 100 x 200 picture this gives (0, 199), (0, 0), (99, 199) and (99, 0) for the window's top-left, top-right, bottom-left and bottom-right corners. At 270 degrees the same corners give (99, 0), (99, 199), (0, 0) and (0, 199). The `top_right` values already in the table stay as they are.

For the half-size pictures I keep to corners on purpose. The result for a position in the middle of the window can depend on how the mapping rounds, which the interface does not specify, and a test should not fix that by accident. The corners are safer: position 199 of 200 scaled to 100 pixels is 99.5, which truncates to 99, the last valid column, and position 0 is always the first. I have not confirmed the rounding in the implementation, but it probably truncates or clamps, since a result of 100 would lie outside the picture.

The corner positions are only meaningful if the window really has the size it was asked for. I therefore assert that `size()` is 200 x 100 straight after the `is_open()` check. It is a fatal assertion, because with another size later expectations could fail for a reason unrelated to the mapping. `size()` reports drawable pixels while `to_picture` takes window coordinates; without high-density scaling these should coincide, as the present expectations probably already assume.

Two smaller things have to follow. With eight cases, the rotation alone no longer identifies a failure, so a `SCOPED_TRACE` names the rotation together with the picture's width and height, and it covers all four expectations. The comments also need rewording, because they speak of the top-right corner alone and of pictures that fill the window without scaling. Only the test changes, so nothing in the display layer behaves differently.

@@ -117,28 +117,44 @@
 
 TEST_F(HeadlessDisplay, TouchesMapBackIntoTheTurnedPicture)
 {
-    // A 200 x 100 window showing a picture turned by each orientation; the
-    // window's top-right corner is where the picture's corners land.
+    // A 200 x 100 window showing a picture turned by each orientation, at the window's size and at
+    // half of it; the pairs are the picture's pixels under the window's four corners.
     struct Case {
         int rotation, picture_width, picture_height;
+        std::pair<int, int> top_left;
         std::pair<int, int> top_right;
+        std::pair<int, int> bottom_left;
+        std::pair<int, int> bottom_right;
     };
     const Case cases[] = {
-        { 0, 200, 100, { 199, 0 } },
-        { 90, 100, 200, { 0, 0 } },
-        { 180, 200, 100, { 0, 99 } },
-        { 270, 100, 200, { 99, 199 } },
+        // One picture pixel for each window pixel.
+        { 0, 200, 100, { 0, 0 }, { 199, 0 }, { 0, 99 }, { 199, 99 } },
+        { 90, 100, 200, { 0, 199 }, { 0, 0 }, { 99, 199 }, { 99, 0 } },
+        { 180, 200, 100, { 199, 99 }, { 0, 99 }, { 199, 0 }, { 0, 0 } },
+        { 270, 100, 200, { 99, 0 }, { 99, 199 }, { 0, 0 }, { 0, 199 } },
+        // Half the size: one picture pixel for 2 x 2 window pixels.
+        { 0, 100, 50, { 0, 0 }, { 99, 0 }, { 0, 49 }, { 99, 49 } },
+        { 90, 50, 100, { 0, 99 }, { 0, 0 }, { 49, 99 }, { 49, 0 } },
+        { 180, 100, 50, { 99, 49 }, { 0, 49 }, { 99, 0 }, { 0, 0 } },
+        { 270, 50, 100, { 49, 0 }, { 49, 99 }, { 0, 0 }, { 0, 99 } },
     };
-    // The window is 200 x 100. At 90 and 270 the picture is 100 x 200, which fills the window once
-    // turned.
+    // The window is 200 x 100. At 90 and 270 the picture is 100 x 200 or 50 x 100, which has the
+    // window's proportions once turned, so every picture reaches all four corners.
     platform::SdlWindow window(m_window, u"t", 200, 100);
     ASSERT_TRUE(window.is_open());
+    // The corner positions below hold only for this size.
+    ASSERT_EQ(window.size(), std::make_pair(200, 100));
     for (auto& c : cases) {
         display::BackBuffer picture(c.picture_width, c.picture_height);
         window.present(picture.pixels(), picture.width(), picture.height(), picture.pitch(), c.rotation);
-        // (199, 0) is the window's top-right corner. At 180 it maps to the picture's bottom-left
-        // (0, 99), and at 270 to (99, 199).
-        EXPECT_EQ(window.to_picture(199, 0), c.top_right) << c.rotation;
+        SCOPED_TRACE(std::to_string(c.rotation) + " / " + std::to_string(c.picture_width) + "x"
+            + std::to_string(c.picture_height));
+        // The window's last column is 199 and its last row 99. At 180 its top-right corner (199, 0)
+        // maps to the picture's bottom-left: (0, 99) at the window's size, (0, 49) at half of it.
+        EXPECT_EQ(window.to_picture(0, 0), c.top_left);
+        EXPECT_EQ(window.to_picture(199, 0), c.top_right);
+        EXPECT_EQ(window.to_picture(0, 99), c.bottom_left);
+        EXPECT_EQ(window.to_picture(199, 99), c.bottom_right);
     }
 }
 
